The pairing test that checks the printed address line can fail when that line reaches the pipe later than the code, link and port. The check should hold however the output is split into chunks, without slowing the test when the line has already been read, so that a failure means a wrong address.

The test takes code, link and port from `printed` and then immediately looks for the "Addresses: " line in `output`. `readUntil` stops reading as soon as its pattern matches, so `output` holds only the chunks that have arrived by then. The pattern behind `printed` captures the code, link and port and probably says nothing about addresses. Whether the address line is there therefore depends on how the child's writes are split, which the test does not control.

Suppose the first chunk ends with "Port: 40123\n" and the next one is "Addresses: 127.0.0.1:40123\n". At present `readUntil` returns after the first chunk and the `HasSubstr` check fails, although the program prints the right thing. With a wait for the address line before the check, the second chunk is read and the check passes.

That wait alone is not safe with the present helper. `readUntil` calls `readOutput` before it searches anything, so a pattern that `output` already satisfies is noticed only when another chunk arrives, the stream ends or the deadline passes. If all the lines come in one chunk, a second call would probably sit out its 30 seconds, because the child is then waiting for a phone. Searching `output` first returns at once in that case. The search after `readOutput` then becomes redundant: `match` already holds the result of the latest search, and it is empty if nothing matched. Extending the first pattern to cover the addresses would also work, but it would tie the test to the order of the lines.

I wait for any complete address line rather than the expected one, so a wrong address fails promptly and the failure shows the output. The existing exact check stays. One thing needs care: a returned `smatch` holds iterators into `output`, and a later call can grow that string. The test copies code, link and port into strings before the second wait, so it is safe, and the helper's comment should state this rule.

@@ -81,14 +81,16 @@
     return result;
   }
 
-  // Reads the child's output until `pattern` matches it or the deadline passes.
+  // Reads the child's output until `pattern` matches `output` or the deadline passes; reads
+  // nothing when it matches already. The match points into `output`: copy what is needed from it
+  // before the next call.
   std::smatch readUntil(ChildProcess& child, const std::regex& pattern, double seconds) {
     std::smatch match;
+    if (std::regex_search(output, match, pattern)) return match;
     child.readOutput(ChildProcess::deadlineAfter(seconds), [&](std::string_view chunk) {
       output += chunk;
       return !std::regex_search(output, match, pattern);
     });
-    std::regex_search(output, match, pattern);
     return match;
   }
 
@@ -129,6 +131,9 @@
   ASSERT_FALSE(printed.empty()) << output;
   const std::string code = printed[1], link = printed[2], port = printed[3];
   EXPECT_EQ(link, "meterwright://pair/" + code);
+  // The addresses are on a line of their own, which may arrive in a later chunk than the port.
+  // Any address ends the wait, so a wrong one fails below without waiting for the deadline.
+  ASSERT_FALSE(readUntil(*pairing, std::regex("Addresses: [^\n]*\n"), 30).empty()) << output;
   EXPECT_THAT(output, ::testing::HasSubstr("Addresses: 127.0.0.1:" + port + "\n"));
 
   nlohmann::json result = phonePairs(*python, port, code);
